MIDI automation and polyphonic parameters disagree about automation ids. A polyphonic parameter bound to controller 7 is filed as controller 0, so it ignores its own controller and answers the wrong one. One whose voice-trigger id carries a key number is not treated as a trigger when a voice starts. Raw automation values for a single key miss polyphonic parameters, and a per-voice message with number 0 is delivered twice.

Polyphonic parameters, including those made from a description, should answer exactly the source they are bound to, with per-voice sources going to the right key, once per message. Monophonic parameters should otherwise behave as now.

The trouble is in how automation ids are turned into keys of automationIndex. An id holds a type in its upper byte and a number in its low 24 bits. For per-voice types, from AT_VOICE_PITCH upwards, the number carries the MIDI key. For a controller it is the controller number. Dropping the number makes sense for the first group and destroys information for the second.

SetAutomationId makes its decision on isPolyphonic alone. If the parameter is polyphonic, AutomationIdWithoutNumber is applied whatever the type is. OnMidiAutomation, on the other hand, strips the number only when the type is at least AT_VOICE_PITCH, and looks everything else up by the full id. The comment in SetAutomationId says that both strip the number in the same way, and that holds only for per-voice types.

Take a polyphonic parameter bound to controller 7. AT_CC is 2, so its id is 0x02000007, and today it is filed under 0x02000000. A message for controller 7 searches for 0x02000007 and does not find the parameter. A message for controller 0 searches for 0x02000000 and drives it by mistake. With the filing rule corrected, the entry sits under 0x02000007, so controller 7 reaches it and controller 0 does not.

OnVoiceStart has the same confusion in reverse. It compares the parameter's stored automationId with kVoiceTriggerId, whose number is 0. The stored id is the full one, because only the index key is stripped. A polyphonic parameter with id 0x1800003C, the trigger type with key 60, is therefore filed as a trigger for every key but fails the comparison, so the branch that tests retrigger is skipped for it. Comparing the id without its number gives 0x18000000, which matches.

OnAutomationValue does a single lookup with the full id and always passes key 0. A raw pitch value with id 0x1300003C looks for exactly that key, while a polyphonic pitch parameter is filed under 0x13000000, so the value is lost. The normalised path already handles this case with its first lookup. Apart from MIDI learn, which only OnMidiAutomation handles, and the lookups themselves, the two entry points differ only in the form of the value, so I see no reason for them to find different parameters.

There is also a duplicate. When a per-voice message has number 0, such as 0x13000000, the stripped id equals the full id. OnMidiAutomation then walks the same range twice and calls OnAutomation twice with key 0. The second call probably changes nothing once the value is stored, but it is wasted work and relies on OnAutomation being harmless when repeated.

I want one rule for filing and one for searching, next to each other. IndexKey strips the number only for a polyphonic parameter with a per-voice id. ForEachListener does the type lookup for per-voice ids, then the full-id lookup, and returns early when both would search the same key. Both entry points go through it, so the normalised and raw paths cannot drift apart again. They are free functions in the unnamed namespace, since they need only the index and the parameter's public fields.

I considered filing each per-voice parameter under its type alone and sorting out the monophonic ones at delivery. That would need a single lookup, but it would mix both groups in insertion order, whereas today the type matches come before the full-id matches. Keeping two lookups preserves that order. Giving OnAutomationValue its own copy of the two loops would be shorter for now, but it would repeat the kind of split that caused this.

Monophonic parameters need care. One bound to pitch with key 60 is filed under 0x1300003C and is still found by the second lookup with key 0, as before. One bound to pitch with number 0 shares its index key with the polyphonic entries, so the normalised path already hands it messages for other keys along with that key. I leave that behaviour alone. On the raw path such a parameter gets nothing for key 60 today, so I deliver a non-zero key only if the parameter is polyphonic.

CreateParameterFromDescription adds a question of timing. It calls SetAutomationId before InitFromDescription, and the filing depends on isPolyphonic at that moment. InitFromDescription is probably where that flag is set from the description. If so, a polyphonic parameter whose description holds 0x1300003C is filed under the full id and answers key 60 alone, with key 0 passed on. Filing it again after initialisation gives the right key whichever call sets the flag.

I keep the earlier SetAutomationId call because InitFromDescription may read the id; that would have to be checked before reversing the two calls. Filing twice is safe: SetAutomationId removes the old entry before it adds the new one, so the parameter never has two. If the id asks for MIDI learn, the second call simply makes the same parameter the learn target again.

A controller message for a polyphonic parameter still arrives with key 0, exactly what the full-id lookup passes today. Spreading one controller over every key's value would be a separate decision with its own cost in GUI traffic, so I do not mix it in here. I also leave the id reported to the GUI after learning in its full form, since the receiving side may store it.

The allocation picture stays the same on the audio thread. The delivery helper takes the lambda by value as a template parameter, and equal_range does not allocate. Filing still allocates a map node through emplace, as it does at present. The index type is the member's own std::multimap, so no header has to change.

Tests should bind a polyphonic parameter to controller 7 and check that controller 7 moves key 0 while controller 0 leaves it alone. A pitch message for key 60 should reach key 60 through both OnMidiAutomation and OnAutomationValue, and one for key 0 should call OnAutomation exactly once. A trigger id carrying key 60 should respect retrigger in OnVoiceStart. A monophonic parameter bound to pitch with key 60 should still receive key 0, and a parameter built from a description with a numbered per-voice id should answer a different key.

@@ -6,6 +6,10 @@
  * which OnVoiceStart then serves note by note, so it has to run before voices start. Program
  * changes from the GUI queue, the host and SetProgram meet in ApplyProgram, which logs each one so
  * that ProgramAt can tell which program held at a slightly earlier time.
+ *
+ * automationIndex files a parameter under the id of its source. Only a polyphonic parameter with a
+ * per-voice source is filed by type alone: there the id's number is the MIDI key, while elsewhere
+ * it is part of the source (the controller, say). IndexKey files and ForEachListener searches.
  */
 #include "engine/DspPatchManager.h"
 
@@ -49,7 +53,46 @@
     }
 }
 
+// The trigger type without a key number; compare it with ids that have had theirs taken off.
 constexpr int32_t kVoiceTriggerId = MakeAutomationId(AT_VOICE_TRIGGER, 0);
+
+using AutomationIndex = std::multimap<int32_t, dsp_patch_parameter_base*>;
+
+// The key a parameter is filed under. A polyphonic parameter with a per-voice id drops the number,
+// so one entry answers for every MIDI key. Any other id is kept whole: controller 7 must not be
+// filed as controller 0.
+int32_t IndexKey(const dsp_patch_parameter_base& parameter)
+{
+    const int32_t id = parameter.automationId;
+    return parameter.isPolyphonic && IsPerVoiceAutomationId(id) ? AutomationIdWithoutNumber(id) : id;
+}
+
+// Calls deliver(parameter, key) for the parameters that listen to an automation id. A per-voice id
+// is looked up by its type first, and the MIDI key in it is passed on; then the full id is looked
+// up, with key 0.
+template<class Deliver>
+void ForEachListener(const AutomationIndex& index, int32_t automationId, Deliver deliver)
+{
+    const auto deliverRange = [&index, &deliver](int32_t indexKey, int32_t key)
+    {
+        const auto range = index.equal_range(indexKey);
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            deliver(*it->second, key);
+        }
+    };
+    if (IsPerVoiceAutomationId(automationId))
+    {
+        const int32_t typeOnly = AutomationIdWithoutNumber(automationId);
+        deliverRange(typeOnly, AutomationIdKey(automationId));
+        if (typeOnly == automationId)
+        {
+            // Number 0: the full id would find the same entries a second time.
+            return;
+        }
+    }
+    deliverRange(automationId, 0);
+}
 } // namespace
 
 DspPatchManager::DspPatchManager(ug_base* ownerContainer) : container(ownerContainer) {}
@@ -121,7 +164,9 @@
     }
     for (dsp_patch_parameter_base* parameter : polyphonicParameters)
     {
-        if (parameter->automationId == kVoiceTriggerId)
+        // The stored id may carry the number of the key it was bound with; the trigger is meant for
+        // every key all the same.
+        if (AutomationIdWithoutNumber(parameter->automationId) == kVoiceTriggerId)
         {
             if (!retrigger)
             {
@@ -341,10 +386,8 @@
     }
     if (automationId >= 0)
     {
-        // A polyphonic parameter is filed without the key number, so one entry answers for every
-        // key; OnMidiAutomation strips the number the same way.
-        const int32_t key = parameter->isPolyphonic ? AutomationIdWithoutNumber(automationId) : automationId;
-        automationIndex.emplace(key, parameter); // after existing entries of the key
+        // Depends on isPolyphonic as it is now: whoever changes the flag later has to file again.
+        automationIndex.emplace(IndexKey(*parameter), parameter); // after existing entries of the key
     }
     else if (automationId == kAutomationIdLearn)
     {
@@ -364,30 +407,24 @@
         learnTarget = nullptr;
         SendIntToGui(target->handle, QueueMessageId::lern, automationId);
     }
-    // Per-voice types are looked up without their number, and the key taken from the id is passed
-    // on. The second lookup uses the full id and passes key 0.
-    if (AutomationIdType(automationId) >= AT_VOICE_PITCH)
-    {
-        const auto range = automationIndex.equal_range(AutomationIdWithoutNumber(automationId));
-        for (auto it = range.first; it != range.second; ++it)
-        {
-            it->second->OnAutomation(time, AutomationIdKey(automationId), normalized);
-        }
-    }
-    const auto range = automationIndex.equal_range(automationId);
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        it->second->OnAutomation(time, 0, normalized);
-    }
-}
-
+    ForEachListener(automationIndex, automationId,
+                    [time, normalized](dsp_patch_parameter_base& parameter, int32_t key)
+                    { parameter.OnAutomation(time, key, normalized); });
+}
+
+// The same listeners as OnMidiAutomation, for a value that is already in the parameter's own type.
 void DspPatchManager::OnAutomationValue(int64_t time, int32_t automationId, const void* bytes, int32_t size)
 {
-    const auto range = automationIndex.equal_range(automationId);
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        it->second->SetValue(time, 0, bytes, size);
-    }
+    ForEachListener(automationIndex, automationId,
+                    [time, bytes, size](dsp_patch_parameter_base& parameter, int32_t key)
+                    {
+                        // A monophonic parameter bound to number 0 shares its index key with the
+                        // polyphonic ones, but another key's value is not meant for it.
+                        if (key == 0 || parameter.isPolyphonic)
+                        {
+                            parameter.SetValue(time, key, bytes, size);
+                        }
+                    });
 }
 
 dsp_patch_parameter_base* DspPatchManager::FindParameter(int32_t handle)
@@ -451,6 +488,9 @@
     }
     parameter->SetAutomationId(description->automationId);
     parameter->InitFromDescription(*description, pin);
+    // Filed again under the same id: the index key depends on isPolyphonic, which may have been
+    // settled only by the description.
+    SetAutomationId(parameter, parameter->automationId);
     return parameter;
 }
 
